SNMPv3 sessions that use AES-192 or AES-256 for privacy get the wrong key put in place. Whatever the privacy protocol is, the session's localized privacy key is cut to 16 bytes, which suits DES and AES-128 but not the 24 and 32 bytes that the longer AES variants take. Such sessions should work when Net-SNMP is built with these protocols, including with MD5 or SHA-1 authentication, whose digest is too short and has to be extended by the scheme that the chosen protocol calls for. Keys for DES and AES-128 must stay exactly as they are.

The problem sits in how `localize()` asks for the privacy key. It calls `localizedKey` with the session's `securityPrivKey` and a literal 16 as the last argument, and the comment above that call explains the number: DES, with its key and pre-IV, and AES-128 both take the first 16 bytes. That holds for those two protocols. It does not hold for AES-192, which takes 24 bytes, or for AES-256, which takes 32, and nothing at that call looks at `securityPrivProto`.

Inside `localizedKey` the library's `generate_kul` writes one digest of the authentication protocol into `localized`, and the function keeps the smaller of `keep` and the derived length. So there are two separate limits. One is the fixed 16, and the other is the digest itself. Raising the 16 to 32 would cure only the first, because MD5 yields 16 bytes and SHA-1 yields 20, and neither reaches 24.

Take a session with SHA-1 authentication and AES-256 privacy. Today `generate_kul` gives 20 bytes, `std::min(keep, length)` gives 16, and `privKey_` ends up with 16 bytes where the protocol wants 32. The header says that the library's user entry is made to hold the session's keys, so this short key probably replaces even a correct one that the library has put there itself. The library then either refuses to encrypt or encrypts with something the agent cannot read.

The length therefore has to follow from the privacy protocol, and a digest that is too short has to grow. There are two established ways to grow it, and they give different bytes. The Blumenthal draft appends the hash of the key so far. The Reeder draft treats the localized key as if it were a passphrase, turns it into a new master key, localizes that for the same engine and appends the result. An agent accepts only the scheme that belongs to its protocol identifier, so the choice must come from the OID and must not be guessed.

Net-SNMP already has separate identifiers for them: `usmAES192PrivProtocol` and `usmAES256PrivProtocol` go with the first scheme, while `usmAES192CiscoPrivProtocol` and `usmAES256CiscoPrivProtocol` go with the second. I put these four in a small table with length and scheme, and compare them through the existing `sameOid`, which already copes with a null field. Any other protocol falls through to 16 bytes without extension, which is the present behaviour. The table depends on `NETSNMP_DRAFT_BLUMENTHAL_AES_04`, since a library built without that option does not offer these protocols.

I could leave the growing to the library by keeping whatever privacy key it puts into an entry that it creates. That does not fit this class. The header explains that two targets with the same user name but different passphrases share one entry, so the session must be able to produce its own full key whenever the entry holds the other one. The derivation has to happen here, from primitives the library exposes: `generate_kul`, which is already in use, `generate_Ku` and `sc_hash`.

To share the localizing step between the first block and the Reeder extension, I turn the present function into `appendLocalizedKey`, which adds one whole digest to a `QByteArray` and reports whether the library agreed. A thin `localizedKey` on top of it returns a fresh key, empty on refusal as before. The `keep` parameter goes away. For the authentication key it was `USM_AUTH_KU_LEN`, the size of the buffer itself, so it never cut anything and that key comes out unchanged.

With the new code the SHA-1 and AES-256 session starts from the same 20 bytes. The Blumenthal scheme appends the SHA-1 of those 20 bytes, which makes 40, and the key is cut to 32. With MD5 and AES-192 the key grows from 16 to 32 bytes and is cut to 24. With SHA-1 and AES-128 nothing is appended and the 20 bytes are cut to 16, which is exactly what the present lines produce. Where the digest is already long enough, as with SHA-256 and its 32 bytes, no extension runs and only the cut remains.

The extension is a loop that runs while the key is shorter than its protocol needs. For the lengths in the table, one round is enough, because the shortest digest is 16 bytes and the longest key is 32. I still pass the size of the first block to the Reeder step, so that it always starts from the last digest-sized block and not from the whole key. This costs one parameter and keeps the step right by itself, without relying on the table staying as it is.

If an extension step fails, I do not want a half-grown key to survive, because a 20-byte key under AES-256 is as useless as today's 16-byte one. The key is wiped and comes back empty. The header already describes `privKey_` as empty when it is not used or not localized, so this adds no new state for the rest of the class to handle.

The file is careful to overwrite key bytes before releasing them, and growing a `QByteArray` could undermine that, since a reallocation leaves the old bytes in freed memory. I reserve twice `USM_AUTH_KU_LEN` at the start, which has room for the first digest and an extension. When a key is cut, the bytes beyond the cut are overwritten before `truncate`. The stack buffers for the digest and the intermediate master key are cleared with `memset`, as `localized` is today.

The Reeder scheme repeats the passphrase-to-key step, which is deliberately slow. The header says that keys are localized once per session and engine and not at every request, so the price is paid once per engine. Sessions on DES or AES-128 never reach that step.

The key's shape now depends on the privacy protocol, while `localize()` still returns early when the engine id is unchanged. A protocol switched on an open session would therefore not be picked up, exactly as a new name or passphrase is not. I keep that rule, because `clear()` is the documented way to start afresh, and I mention the protocol in the comment so the rule is complete.

A test should go through `use()` with a session that has an engine id and then look at the library's user entry. It should pin a `privKeyLen` of 32 for AES-256 and 24 for AES-192, each with MD5 or SHA-1. The first 16 bytes should equal the AES-128 key for the same passphrase and engine, and the two schemes should differ only after the first digest. DES and AES-128 should still give 16 bytes. Such a test needs the same `NETSNMP_DRAFT_BLUMENTHAL_AES_04` condition.

@@ -4,6 +4,10 @@
  * finds or adds the user entry, and installs the keys if the entry holds others. Locks are taken
  * in a fixed order, first the entry list and then the single entry, and they live in static
  * storage, so sessions can share them.
+ *
+ * A localized key is as long as one digest of the authentication protocol. AES-192 and AES-256 may
+ * need more than that; their privacy keys are extended here, by the scheme that belongs to the
+ * session's privacy protocol.
  */
 #include "SnmpSessionKeys.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <shared_mutex>
@@ -66,6 +71,46 @@
     return field && snmp_oid_compare(field, length, value, count) == 0;
 }
 
+// How a localized key grows when one digest is too short for the privacy protocol.
+enum class KeyExtension {
+    NotNeeded,
+    HashChain, // the Blumenthal draft: append the digest of the key so far
+    Relocalize, // the Reeder draft: append a key derived from the last one as from a passphrase
+};
+
+// What a privacy protocol expects of its localized key.
+struct PrivacyKeyShape
+{
+    size_t length;
+    KeyExtension extension;
+};
+
+PrivacyKeyShape privacyKeyShape([[maybe_unused]] const netsnmp_session *session)
+{
+// The library knows the longer AES variants only when it is built with them.
+#ifdef NETSNMP_DRAFT_BLUMENTHAL_AES_04
+    struct LongKeyProtocol
+    {
+        const oid *id;
+        size_t idLength;
+        PrivacyKeyShape shape;
+    };
+    // The same cipher has two identifiers, one for each way of extending the key.
+    static const LongKeyProtocol longKeyProtocols[] = {
+        {usmAES192PrivProtocol, std::size(usmAES192PrivProtocol), {24, KeyExtension::HashChain}},
+        {usmAES256PrivProtocol, std::size(usmAES256PrivProtocol), {32, KeyExtension::HashChain}},
+        {usmAES192CiscoPrivProtocol, std::size(usmAES192CiscoPrivProtocol), {24, KeyExtension::Relocalize}},
+        {usmAES256CiscoPrivProtocol, std::size(usmAES256CiscoPrivProtocol), {32, KeyExtension::Relocalize}},
+    };
+    for (const LongKeyProtocol &protocol : longKeyProtocols) {
+        if (sameOid(session->securityPrivProto, session->securityPrivProtoLen, protocol.id, protocol.idLength))
+            return protocol.shape;
+    }
+#endif
+    // DES (key and pre-IV) and AES-128 both take the first 16 bytes, which every digest has.
+    return {16, KeyExtension::NotNeeded};
+}
+
 // Leaves an equal field untouched. If the allocation fails, the field ends up null with length 0,
 // so pointer and length always agree.
 void replaceBytes(u_char *&field, size_t &length, const QByteArray &bytes)
@@ -90,24 +135,25 @@
     length = field ? count : 0;
 }
 
-// A master key localized for an engine (with the authentication protocol's
-// hash); empty when the library refuses it. At most keep bytes are kept.
-QByteArray localizedKey(const netsnmp_session *session, const u_char *masterKey, size_t masterKeyLength,
-                        size_t keep)
+// Localizes a master key for the session's engine (with the authentication protocol's hash) and
+// appends the result, one whole digest, to key. False, with key left alone, when the library
+// refuses it.
+bool appendLocalizedKey(const netsnmp_session *session, const u_char *masterKey, size_t masterKeyLength,
+                        QByteArray &key)
 {
     u_char localized[USM_AUTH_KU_LEN];
     // Capacity of the buffer on the way in, length of the derived key on the way out.
     size_t length = sizeof localized;
-    QByteArray key;
-    // The shorter of keep and the derived length wins: a 20-byte SHA-1 key with keep 16 gives 16
-    // bytes.
+    bool derived = false;
     if (generate_kul(session->securityAuthProto, u_int(session->securityAuthProtoLen), session->securityEngineID,
                      session->securityEngineIDLen, const_cast<u_char *>(masterKey), masterKeyLength, localized,
                      &length)
-        == SNMPERR_SUCCESS)
-        key = QByteArray(reinterpret_cast<const char *>(localized), qsizetype(std::min(keep, length)));
+        == SNMPERR_SUCCESS) {
+        key.append(reinterpret_cast<const char *>(localized), qsizetype(length));
+        derived = true;
+    }
     memset(localized, 0, sizeof localized);
-    return key;
+    return derived;
 }
 
 // Overwrites before releasing, since clear() alone would leave the key bytes in freed memory.
@@ -115,6 +161,78 @@
 {
     bytes.fill(0);
     bytes.clear();
+}
+
+// Cuts bytes down to length, overwriting what is cut off. Shorter bytes stay as they are.
+void shorten(QByteArray &bytes, size_t length)
+{
+    if (size_t(bytes.size()) <= length)
+        return;
+    std::fill(bytes.begin() + qsizetype(length), bytes.end(), '\0');
+    bytes.truncate(qsizetype(length));
+}
+
+// One whole localized key; empty when the library refuses it.
+QByteArray localizedKey(const netsnmp_session *session, const u_char *masterKey, size_t masterKeyLength)
+{
+    QByteArray key;
+    // Room for an extension too: growing must not move the key and leave a copy in freed memory.
+    key.reserve(2 * USM_AUTH_KU_LEN);
+    appendLocalizedKey(session, masterKey, masterKeyLength, key);
+    return key;
+}
+
+// KeyExtension::HashChain: appends the digest of the whole key so far.
+bool appendDigest(const netsnmp_session *session, QByteArray &key)
+{
+    u_char digest[USM_AUTH_KU_LEN];
+    size_t length = sizeof digest;
+    const bool hashed = sc_hash(session->securityAuthProto, session->securityAuthProtoLen,
+                                reinterpret_cast<const u_char *>(key.constData()), size_t(key.size()), digest,
+                                &length)
+                        == SNMPERR_SUCCESS;
+    if (hashed)
+        key.append(reinterpret_cast<const char *>(digest), qsizetype(length));
+    memset(digest, 0, sizeof digest);
+    return hashed;
+}
+
+// KeyExtension::Relocalize: the last block of the key serves as a passphrase, whose master key is
+// localized for the same engine and appended.
+bool appendRelocalized(const netsnmp_session *session, size_t blockLength, QByteArray &key)
+{
+    u_char master[USM_AUTH_KU_LEN];
+    size_t length = sizeof master;
+    const u_char *block = reinterpret_cast<const u_char *>(key.constData()) + (size_t(key.size()) - blockLength);
+    const bool derived = generate_Ku(session->securityAuthProto, u_int(session->securityAuthProtoLen),
+                                     const_cast<u_char *>(block), blockLength, master, &length)
+                             == SNMPERR_SUCCESS
+                         && appendLocalizedKey(session, master, length, key);
+    memset(master, 0, sizeof master);
+    return derived;
+}
+
+// The session's privacy key in the length its protocol takes. Empty when the library refuses any
+// step, so a key that is only partly extended is never handed out.
+QByteArray localizedPrivacyKey(const netsnmp_session *session)
+{
+    const PrivacyKeyShape shape = privacyKeyShape(session);
+    QByteArray key = localizedKey(session, session->securityPrivKey, session->securityPrivKeyLen);
+    if (key.isEmpty())
+        return key;
+    const size_t blockLength = size_t(key.size());
+    while (shape.extension != KeyExtension::NotNeeded && size_t(key.size()) < shape.length) {
+        const bool extended = shape.extension == KeyExtension::HashChain
+                                  ? appendDigest(session, key)
+                                  : appendRelocalized(session, blockLength, key);
+        if (!extended) {
+            wipe(key);
+            return key;
+        }
+    }
+    // A 20-byte SHA-1 key gives 16 bytes for AES-128; extended to 40, it gives 32 for AES-256.
+    shorten(key, shape.length);
+    return key;
 }
 } // namespace
 
@@ -200,8 +318,8 @@
            && sameBytes(user->privKey, user->privKeyLen, privKey_);
 }
 
-// Derives again only when the engine id changes; a new name or passphrase for the same engine
-// takes effect after clear().
+// Derives again only when the engine id changes; a new name, passphrase or protocol for the same
+// engine takes effect after clear().
 void SnmpSessionKeys::localize(const snmp_session *session)
 {
     if (entryLock_ && sameBytes(session->securityEngineID, session->securityEngineIDLen, engineId_))
@@ -213,10 +331,9 @@
     engineId_ = QByteArray(reinterpret_cast<const char *>(session->securityEngineID),
                            qsizetype(session->securityEngineIDLen));
     entryLock_ = &entryLock(engineId_, session->securityName);
-    authKey_ = localizedKey(session, session->securityAuthKey, session->securityAuthKeyLen, USM_AUTH_KU_LEN);
-    // DES (key and pre-IV) and AES-128 both take the first 16 bytes.
+    authKey_ = localizedKey(session, session->securityAuthKey, session->securityAuthKeyLen);
     if (!authKey_.isEmpty() && session->securityLevel == SNMP_SEC_LEVEL_AUTHPRIV)
-        privKey_ = localizedKey(session, session->securityPrivKey, session->securityPrivKeyLen, 16);
+        privKey_ = localizedPrivacyKey(session);
 }
 
 // Needs the entry's exclusive lock, because it frees and replaces buffers that requests under the
